When TMPDIR is not set, the colour TIFF export test breaks while working out where heads.tif should be, although the fixture itself falls back to /tmp. The test should look in the folder zynaris was started in, so it can also run outside the test runner.

After the file dialog closes, the test builds Written from std::getenv("TMPDIR"), then appends "site1" and "heads.tif". That repeats a rule which belongs to the fixture's helper FlowResults, and repeats it incompletely: FlowResults uses /tmp when TMPDIR is unset, while this line hands the null pointer straight to std::filesystem::path. That is undefined behaviour and probably a crash. It comes after all the dialog steps have run, and before the picture is read or Quit checks the exit status.

I could repeat the /tmp fallback here, but the test would still hold a second copy of the folder rule, including the name "site1", and the two could drift apart again. Calling RunFolder a second time is no option either, because it copies the flow results each time. The fixture already passes the folder it chose to the virtual PrepareFolder, just before it starts zynaris with that folder as its working directory. So I turn the ExportDisplayTest alias into a small class that overrides PrepareFolder and stores the path in Folder. The typed name is the bare heads.tif, so Folder / "heads.tif" is where the test should look.

With TMPDIR set to /tmp/run7, the present lines give /tmp/run7/site1/heads.tif, and the new line gives the same path. With TMPDIR unset, the present lines construct a path from a null pointer, whereas Folder is /tmp/site1 and Written becomes /tmp/site1/heads.tif.

The override calls the base PrepareFolder first, so anything the fixture does there later is kept. The class keeps the name ExportDisplayTest, so the TEST_F lines and the test names stay as they are. The 20-second wait, the ReadPaletteTiff check and the failure message that prints Written need no change. The existing test already pins the result down, since it passes only if a colour TIFF is found at Written. Running it once with TMPDIR set and once without, with no site1 folder left in /tmp, covers both cases.

@@ -29,7 +29,18 @@
 using plottest::ReadPlotPicture;
 using namespace std::chrono_literals;
 
-using ExportDisplayTest = zynaristest::ZynarisWindowTest;
+// Remembers the folder zynaris was started in: a file name typed without a
+// folder is written there, wherever the fixture has put it (under TMPDIR,
+// or under /tmp when that is not set).
+class ExportDisplayTest : public zynaristest::ZynarisWindowTest {
+protected:
+  void PrepareFolder(const std::filesystem::path &Started) override {
+    ZynarisWindowTest::PrepareFolder(Started);
+    Folder = Started;
+  }
+
+  std::filesystem::path Folder;
+};
 
 TEST_F(ExportDisplayTest, TiffInColorTypedIntoTheFileDialogWritesThePicture) {
   std::optional<gdi::Surface> Start = PlotShown();
@@ -65,8 +76,7 @@
   EXPECT_TRUE(Closed("Select Export File"));
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
 
-  const std::filesystem::path Written =
-      std::filesystem::path(std::getenv("TMPDIR")) / "site1" / "heads.tif";
+  const std::filesystem::path Written = Folder / "heads.tif";
   std::optional<gdi::Surface> Image;
   WaitFor(
       [&] {
